The FFT planning file is read once per process, before the first plan, but the whole of what the process knows is written back after each measured plan. When two programs run side by side, the later save therefore drops whatever the other one stored in the meantime, and a long-running program measures sizes that the other has already measured. Programs running at the same time should benefit from each other's planning: newly stored results should be picked up before a new plan is made and kept when saving. An ignored file may be reported again once it changes.

In `Transform2D`, when no cached plan fits, `wisdomLoaded` guards a block that resolves `WisdomPath()` and calls `LoadWisdom` on it. That block runs once in the life of the process. After planning, if `measured` is true and the path is not empty, `SaveWisdom` writes what FFTW knows at that moment. The process reads the file once but may replace it many times, and it never looks at what has happened to the file in between.

That is harmless for a single program. With two, each one holds a private copy of the wisdom that goes stale as soon as the other one saves. Suppose programs A and B both start with no planning file, and B starts measuring a 1024 x 1024 grid. Meanwhile A finishes a 512 x 512 grid and saves it. When B finishes, the present lines export B's knowledge only and replace the file, so the 512 x 512 result is gone and a later run has to measure it again. With the new lines, B notices before saving that the file now exists, imports it and then writes both results.

The second cost is repeated work. Say A has been running for an hour and B has just stored wisdom for 1024 x 1024. If A now meets that same problem for the first time, the present lines go straight to planning with the old knowledge, and A measures again for up to about `kPlanningSeconds`, which is 4.0. If the file is consulted again before a new plan is made, A can use B's result. `measured` should then come back false, because planning from available wisdom measures nothing, so there is no needless save either. This holds only for a matching problem: wisdom for another direction or thread count probably does not help.

Re-reading the file before every new plan would be the simplest approach, but it would parse an unchanged file each time. It would also repeat the informational line about a foreign file for each new plan. I therefore remember a small stamp of the file: whether it exists, its modification time and its size. If the stamp is the same as last time, nothing is read. The extra cost is a few file system queries on the path where no cached plan exists, while transforms that find their plan in the cache do not touch the file at all.

I take the stamp before the import, not after it. If another program replaces the file while I am reading, the recorded stamp belongs to the older version, so the next check sees a difference and reads again. Taking it afterwards could record a version that was never read. For the same reason I do not restamp after our own save, because another program might replace the file between our rename and the query. The price is that the next new plan after a save imports our own file once more, which is redundant but harmless, since `LoadWisdom` adds to what FFTW knows.

The check has to happen at two points. The one before planning lets a process use what others have learnt. The one immediately before `SaveWisdom` matters because measuring can take seconds, which is ample time for another program to save. Both run under `cache.mutex`, which is required because FFTW's planner and its wisdom are not thread-safe.

I considered putting the merge inside `SaveWisdom` itself. That function is public, and its contract is to write what FFTW knows to the given path, whichever path that is. Importing from an arbitrary destination would surprise direct callers, such as the tests that save to a path of their own. Keeping the merge in `Transform2D`'s handling of the shared file leaves that contract alone. A lock file would also close the small remaining window between the last check and the rename, but it brings stale locks and shared-folder problems for data that is only an optimisation, so I accept that window.

The file system queries use the `error_code` overloads, so they do not throw. A missing file gives the default stamp, which equals the initial one, so a first run without a file attempts no import. If the file is deleted while the program runs, the stamp changes but nothing is loaded, and the next save recreates the file from memory. A directory at that path counts as present, so `LoadWisdom` still gets to reject it with its usual line.

One visible consequence is that a foreign or unreadable file is no longer reported at most once per process. It is reported again if it changes and is still unusable. I find that reasonable, because it is then a different file. The flag also needs a new name: it no longer says that wisdom was loaded, only that the path was resolved, so I call it `wisdomLocated`.

A test should run a transform so that the path is fixed, replace the file with one holding wisdom for a second size, then measure a third size and check that the saved file still serves the second. Since FFTW's wisdom is global to the process, this probably needs `fftw_forget_wisdom` or a child process to be meaningful. A second case should delete the file between two measured plans and expect it to be written again.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -39,6 +40,19 @@
     }
 };
 
+// Tells one version of the wisdom file from the next without reading it.
+struct WisdomStamp
+{
+    bool present = false;
+    std::filesystem::file_time_type modified{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const WisdomStamp& o) const
+    {
+        return std::tie(present, modified, size) == std::tie(o.present, o.modified, o.size);
+    }
+};
+
 struct PlanCache
 {
     PlanCache() { threadsReady = fftw_init_threads() != 0; }
@@ -47,8 +61,9 @@
     std::map<PlanKey, fftw_plan> plans;
     std::set<std::pair<size_t, size_t>> shapes; // planned at least once
     bool threadsReady = false;
-    bool wisdomLoaded = false;
+    bool wisdomLocated = false; // wisdomPath has been resolved
     std::filesystem::path wisdomPath;
+    WisdomStamp wisdomStamp; // the wisdom file as it was last read
 };
 
 // Never destroyed: a transform may still run while static objects are torn down,
@@ -122,6 +137,35 @@
     const std::filesystem::path path(value);
     return path.is_absolute() ? path : std::filesystem::path();
 }
+
+WisdomStamp StampOf(const std::filesystem::path& path)
+{
+    WisdomStamp stamp;
+    std::error_code error;
+    stamp.present = std::filesystem::exists(path, error);
+    if (stamp.present)
+    {
+        // A query that fails gives a fixed value, which compares as well as any.
+        stamp.modified = std::filesystem::last_write_time(path, error);
+        stamp.size = std::filesystem::file_size(path, error);
+    }
+    return stamp;
+}
+
+// Reads the wisdom file if it changed since it was last read, so that programs
+// running side by side share what they learn. Call with the cache's mutex held.
+void RefreshWisdom(PlanCache& cache)
+{
+    if (cache.wisdomPath.empty())
+        return;
+    // Stamped before reading: a file replaced meanwhile is read again next time.
+    const WisdomStamp stamp = StampOf(cache.wisdomPath);
+    if (stamp == cache.wisdomStamp)
+        return;
+    cache.wisdomStamp = stamp;
+    if (stamp.present)
+        FftwEngine::LoadWisdom(cache.wisdomPath);
+}
 } // namespace
 
 bool FftwEngine::Transform2D(const std::complex<double>* in, std::complex<double>* out, size_t rows,
@@ -153,13 +197,13 @@
         }
         else
         {
-            if (!cache.wisdomLoaded)
+            if (!cache.wisdomLocated)
             {
-                cache.wisdomLoaded = true;
+                cache.wisdomLocated = true;
                 cache.wisdomPath = WisdomPath();
-                if (!cache.wisdomPath.empty())
-                    LoadWisdom(cache.wisdomPath);
             }
+            // Another program may have measured this size since the last look.
+            RefreshWisdom(cache);
             // Measuring may take a while the first time a size is met.
             if (cache.shapes.insert({rows, cols}).second)
                 Log::Info(0, "Planning %zu x %zu Fourier transforms (first use of this size)", rows, cols);
@@ -171,7 +215,13 @@
                 return false;
             cache.plans.emplace(key, plan);
             if (measured && !cache.wisdomPath.empty())
+            {
+                // Measuring may have taken seconds: keep what another program
+                // saved meanwhile. The stamp is left alone after saving, as the
+                // file may be replaced again before it could be taken.
+                RefreshWisdom(cache);
                 SaveWisdom(cache.wisdomPath);
+            }
         }
     }
 
